The file tests hardly check what happens when a refill of the 4096-byte read-ahead buffer falls inside the item being read. A float, a word, a short block, a CR LF pair or a UTF-8 character split that way could come out wrong without a failing test. Please cover these cases, including line ends near the boundary for a file without a buffer, and lines, typed reads and blocks taken in turn from one file. Map data mixes such reads at arbitrary offsets, so a mistake there would be silent. Existing checks must stay as strong as they are.

The reads in runtime/files.h go through a read-ahead buffer of 4096 bytes, except that a large block can take bytes straight from the file. The interesting failures of such a reader sit where the buffer runs empty in the middle of an item. At that point the first part has to come from the old contents and the rest from the next refill. A mistake there gives a plausible but wrong value and not a crash, so only a test that places an item exactly on the boundary finds it.

The present tests touch the boundary in a few chosen spots. The large-block test fills 20000 bytes with a formula, reads one byte and then asks for a big block. The pushback test has 4095 characters before its first line end and repeats its lines on a record whose buffer has been freed. Neither of them splits a word, a float, a CR LF pair or a multi-byte character.

The header states enough to write the missing expectations without guessing. A word is the next two bytes in little-endian order, a float is the next four, and missing bytes read as zero. A block reports how many bytes it delivered. A line ends at CR LF, LF, CR, a zero byte or the end of the file. None of these rules mentions the buffer, so the results must be the same wherever the refill falls.

The first difficulty is reaching the boundary reliably. If a test opens a file and skips ahead with one large block, that block may go straight to the file and never fill the buffer, so the test would no longer exercise a refill. I therefore read a single byte first, which fills the buffer, and then take a block that fits in what is left. The fixture helper OpenBeforeRefill does this and asserts that the record's count equals the number of bytes that should still be buffered.

That assertion matters because a boundary test that has drifted off the boundary still passes and proves nothing. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup is wrong and does not go on to report misleading values.

For the float I choose the bytes 12 34 56 41 in hexadecimal, which are all different. In little-endian order they form 0x41563412, which is 0x1.AC6824p3f. With one byte left in the buffer, 12 comes from the first refill and 34 56 41 from the second. With three left, only 41 comes from the second. The present lines evaluate neither case. The new test expects the same float for one, two and three bytes left, and then checks the byte after it, so a read that consumes too much or too little also fails.

The word has only one split position, so it needs one file. The bytes 34 12 around the boundary must give 0x1234, and the following 07 must give 7. There is also the case where the file ends together with the buffer. There the single remaining byte 34 must become the low byte, so FileReadWord gives 0x34 and the next FileReadByte gives 0.

Short blocks get a test of their own, because a request of ten bytes is far below the buffer size and should need an ordinary refill. The file is 20 bytes longer than one refill. With five bytes left in the buffer, the first block delivers ten bytes, and a request for 30 must then deliver the 15 that remain. The contents are compared as well as the counts, since a correct count with bytes copied from the wrong offset is just the mistake I want to catch.

That comparison depends on the file contents. The formula in the large-block test suits it: neighbouring bytes differ, and so do bytes one refill apart, because the i / 251 term moves on by 16 or 17 over 4096 positions while the i * 7 term comes back to the same value. I move the formula into a Pattern helper and let the large-block test call it with 20000. That test then reads exactly the same bytes as before, and its checks are untouched.

For line ends I sweep the position of the end from 4094 to 4096 for CR LF, LF, CR and a zero byte. As an example, take 4095 characters followed by CR LF and "next". The CR is the last byte of the first refill and the LF is the first byte of the second. A reader that forgot the pair at this point would return an empty line where "next" belongs. The present pushback test has an ordinary character after its CR, so it would not notice, while the new sweep expects "next" directly.

The same sweep runs on a record without a buffer. The existing comment says that the pushback then moves the file position back, which is a different path from the buffered one and deserves the same inputs. The two statements that free the buffer and clear the pointer become the helper DropBuffer, which the pushback test now uses too. I keep the unbuffered half to lines, because that is the use the existing test already establishes.

The last test takes reads in turn from one file. Its record has a line ended by a lone CR, a word, a line holding the euro sign and an emoji, the float, a four-byte block and two final lines. The text before the record shrinks by one byte per round, so the refill falls at every position from just before the record to just after it. This also splits the three-byte and four-byte characters at each of their bytes, which the existing check of the same two characters in a short final line does not do.

I considered listing hand-picked offsets for this record, but a sweep is shorter and does not go stale when the record changes. It costs 30 small files, which is cheap. The lone CR before the word is deliberate: the byte after it is examined to look for an LF and must still be delivered as the low byte of 0x1234. I avoid a word that begins with the LF value, because after a CR that byte really does belong to the line end.

Only the tests change. No existing expectation is dropped or weakened, and everything called is declared in the headers or defined in the fixture. Each sweep carries a SCOPED_TRACE with its position, so that a failure names the offset at once. The constant RefillSize repeats the 4096 from the buffer's description. Should the buffer size ever change, the count assertion in OpenBeforeRefill probably fails first and points at the cause.

@@ -1,5 +1,6 @@
 // Binary file reading: typed reads, the read-ahead buffer and block reads,
-// text lines, open and close under numbers, and the path lookup.
+// text lines, items split by a refill of the buffer, open and close under
+// numbers, and the path lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,30 @@
     return text;
   }
   static FileRecord* Record(int32_t number) { return static_cast<FileRecord*>(ObjectGet(FileTable, number)); }
+  // What one refill of the read-ahead buffer holds.
+  static constexpr int32_t RefillSize = 4096;
+  // Bytes that differ from their neighbours and from those one refill away.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+  }
+  // Opens name and reads on until left bytes of the first refill remain. The
+  // first byte is read alone: a large block could bypass an empty buffer.
+  static void OpenBeforeRefill(int32_t number, const std::u16string& name, int32_t left) {
+    ASSERT_NE(FileOpenRead(number, name.c_str()), 0);
+    FileReadByte(number);
+    int32_t skip = RefillSize - 1 - left;
+    std::string sink(size_t(skip), '\0');
+    ASSERT_EQ(FileReadBlock(number, sink.data(), skip), skip);
+    ASSERT_EQ(Record(number)->count, left);
+  }
+  // Takes the read-ahead buffer away from an open file.
+  static void DropBuffer(int32_t number) {
+    FileRecord* record = Record(number);
+    HeapFree(MainHeap, 0, record->buffer);
+    record->buffer = nullptr;
+  }
   ScratchDir dir;
 };
 
@@ -52,9 +77,45 @@
   EXPECT_EQ(Line(3), u"");
 }
 
+TEST_F(Files, TypedReadsSplitByARefill) {
+  for (int32_t left = 1; left <= 3; left++) {
+    SCOPED_TRACE(left);
+    std::string bytes = Pattern(2 * RefillSize);
+    bytes.replace(RefillSize - left, 4, "\x12\x34\x56\x41");
+    auto name = Write("float.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeRefill(1, name, left));
+    EXPECT_EQ(FileReadFloat(1), 0x1.AC6824p3f);  // 0x41563412
+    EXPECT_EQ(FileReadByte(1), int8_t(bytes[RefillSize - left + 4]));
+    FileClose(1);
+  }
+  auto word = Write("word.bin", Pattern(RefillSize - 1) + "\x34\x12\x07");
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeRefill(1, word, 1));
+  EXPECT_EQ(FileReadWord(1), 0x1234);
+  EXPECT_EQ(FileReadByte(1), 7);
+  // The file ends together with the buffer: the byte left is the low byte.
+  auto half = Write("half.bin", Pattern(RefillSize - 1) + "\x34");
+  ASSERT_NO_FATAL_FAILURE(OpenBeforeRefill(2, half, 1));
+  EXPECT_EQ(FileReadWord(2), 0x34);
+  EXPECT_EQ(FileReadByte(2), 0);
+}
+
+TEST_F(Files, ShortBlocksSplitByARefill) {
+  std::string bytes = Pattern(RefillSize + 20);
+  auto name = Write("short.bin", bytes);
+  for (int32_t left : {1, 5, 9}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(OpenBeforeRefill(1, name, left));
+    std::string block(10, '\0');
+    EXPECT_EQ(FileReadBlock(1, block.data(), 10), 10);
+    EXPECT_EQ(block, bytes.substr(RefillSize - left, 10));
+    std::string rest(30, '\0');  // more than the file still has
+    EXPECT_EQ(FileReadBlock(1, rest.data(), 30), 10 + left);
+    EXPECT_EQ(rest.substr(0, 10 + left), bytes.substr(RefillSize - left + 10));
+  }
+}
+
 TEST_F(Files, LargeBlockAfterOneByteBypassesTheBuffer) {
-  std::string bytes(20000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7 + i / 251);
+  std::string bytes = Pattern(20000);
   auto name = Write("block.bin", bytes);
   ASSERT_NE(FileOpenRead(5, name.c_str()), 0);
   EXPECT_EQ(FileReadByte(5), int8_t(bytes[0]));
@@ -100,13 +161,30 @@
 
   // Without a buffer the pushback moves the file position back.
   ASSERT_NE(FileOpenRead(2, name.c_str()), 0);
-  FileRecord* record = Record(2);
-  HeapFree(MainHeap, 0, record->buffer);
-  record->buffer = nullptr;
+  DropBuffer(2);
   EXPECT_EQ(Line(2), Wide(std::string(4095, 'x')));
   EXPECT_EQ(Line(2), u"next");
   EXPECT_EQ(Line(2), u"z");
   EXPECT_EQ(FileReadByte(2), 0);
+}
+
+// Every line end just before, on and just after the refill, with and without a buffer.
+TEST_F(Files, LineEndsAroundTheRefill) {
+  const std::string ends[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  for (size_t kind = 0; kind < 4; kind++)
+    for (int32_t at = RefillSize - 2; at <= RefillSize; at++)
+      for (bool buffered : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "end " << kind << " at " << at << " buffered " << buffered);
+        std::string text(size_t(at), 'x');
+        auto name = Write("around.txt", text + ends[kind] + "next" + ends[kind] + "last");
+        ASSERT_NE(FileOpenRead(1, name.c_str()), 0);
+        if (!buffered) DropBuffer(1);
+        EXPECT_EQ(Line(1), Wide(text));
+        EXPECT_EQ(Line(1), u"next");
+        EXPECT_EQ(Line(1), u"last");
+        EXPECT_EQ(Line(1), u"");
+        FileClose(1);
+      }
 }
 
 TEST_F(Files, LongLinesInvalidUtf8AndByteOrderMark) {
@@ -119,6 +197,30 @@
   EXPECT_EQ(Line(1), Wide(longLine));
   EXPECT_EQ(Line(1), u"bad\uFFFD\uFFFD(end");
   EXPECT_EQ(Line(1), u"\u20AC\U0001F600");
+}
+
+// Lines, typed reads and blocks share one position, wherever the refill falls;
+// the byte after a lone CR belongs to the read that follows.
+TEST_F(Files, MixedReadsWithTheRefillAtEveryByte) {
+  const std::string record = std::string("size\r") + "\x34\x12" + "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n" +
+                             "\x12\x34\x56\x41" + "rest\nlast";
+  for (int32_t before = 0; before <= int32_t(record.size()); before++) {
+    SCOPED_TRACE(before);  // bytes of the record inside the first refill
+    std::string fill(size_t(RefillSize - before), 'x');
+    auto name = Write("mixed.bin", fill + record);
+    ASSERT_NE(FileOpenRead(1, name.c_str()), 0);
+    EXPECT_EQ(Line(1), Wide(fill + "size"));
+    EXPECT_EQ(FileReadWord(1), 0x1234);
+    EXPECT_EQ(Line(1), u"\u20AC\U0001F600");
+    EXPECT_EQ(FileReadFloat(1), 0x1.AC6824p3f);
+    std::string block(4, '\0');
+    EXPECT_EQ(FileReadBlock(1, block.data(), 4), 4);
+    EXPECT_EQ(block, "rest");
+    EXPECT_EQ(Line(1), u"");
+    EXPECT_EQ(Line(1), u"last");
+    EXPECT_EQ(FileReadByte(1), 0);
+    FileClose(1);
+  }
 }
 
 // A megabyte line costs a handful of buffer enlargements, not one per 4096 bytes.
